The edit control deletes one character at a time or a selection, and nothing in between: Ctrl+Backspace and Ctrl+Delete do nothing to the text, although Ctrl with the arrow keys already moves by words. Ctrl+Backspace and Ctrl+Delete should delete to the previous or next word position. With Shift added, they should delete to the start or end of the hard line. If text is selected, any of the four deletes just the selection. The program's own shortcuts for these keys still come first. The keypad's Delete and Insert should count as the main ones in every combination the control answers.

HandleEditKey first tries the standard key sequences and then switches on the key code. For Backspace it knows two cases: bAlt calls Undo, and bPlain calls DeleteBack. For Delete it knows Shift, which cuts, and bPlain, which calls DeleteForward. With Ctrl held, neither condition is true, so the function returns false and the text stays as it is. Since the widget is read-only to Qt, the base class does not delete anything either. The gap is simply that nobody turns these keys into an edit of the model.

Take the text "one two three" with the caret at offset 7, right after "two". Today Ctrl+Backspace reaches the Backspace case with bPlain and bAlt both false, and all 13 bytes remain. After the change, the previous word position is offset 4, the three bytes from 4 to 7 go, and the text reads "one  three" with two spaces and the caret at 4. Ctrl+Delete at offset 4 in the same text moves to offset 8, because Qt's next word position lies after the space, and leaves "one three".

The first question is where a word ends. I could scan the bytes myself, but there are two text kinds, and in UTF-8 a character spans several bytes. Moving the caret is already left to Qt, so Ctrl+Left and Ctrl+Right follow Qt's idea of a word. If deletion used another rule, the user would see the caret jump to one place and the deletion stop at another. So I let a QTextCursor on the widget's document make the move and convert the result with the mirror.

The conversion goes both ways. PositionFromOffset turns the model's caret into a document position, the cursor moves, and OffsetFromPosition gives the byte offset back. This matters for CR LF, which is two bytes in the model but one separator in the document, and for UTF-8 characters of several bytes. The temporary cursor is a separate object, so moving it does not move the widget's own caret and raises no cursor signal from the widget.

The deletion itself must be an edit of the model, not of the document. I select the range in EditText, call ReplaceSel with an empty text and pass the result to ApplyChange, the same route that Backspace takes today with DeleteBack. The document then follows the model as it does for every other change. Calling removeSelectedText on the cursor would be shorter, but it would alter the picture behind the model's back and miss the undo history and the modified flag.

I put the anchor at the far end of the range and keep the caret where it was. An undo step records the selection that the edit found, so Undo probably brings the word back selected, with the caret at the place where the user pressed the key. ReplaceSel uses EditKind::Other by default, so each word should be its own undo step instead of merging into a run of single Backspaces. That suits a key that removes much more than one character at once.

If there is a selection, the movement is irrelevant. Backspace and Delete remove the selection in that case, and users expect the same with Ctrl held. The new code therefore computes a range only when GetSelStart equals GetSelEnd, and otherwise goes straight to the replacement. All four combinations then behave identically on selected text, which also means that a selection never grows to a word or line boundary before it is deleted.

Line breaks need a decision for each pair. The word moves cross them: in "ab\r\ncd" with the caret at offset 4, the previous word position is the end of the first line, so Ctrl+Backspace removes the two break bytes and leaves "abcd". The line moves do not cross them. Ctrl+Shift+Delete at offset 1 removes only "b", and at the end of a line it finds an empty range. Taking the break there would make a repeated key press join lines unexpectedly.

When the range is empty, ApplyChange is not called, so nothing is reported as changed. The function still returns true, and keyPressEvent accepts the event. I want that on purpose: Ctrl+Delete at the end of the text is a key the control understands, and passing it on only because there is nothing left to delete would make its meaning depend on the caret. A short comment above HandleEditKey says so.

The present switch tests the modifiers twice for each key, once to act and once to compute the return value. Backspace and Delete would each gain two more combinations, and the return expressions would become hard to check. I prefer a table of key, modifiers and command, with the Qt movement as an optional last field. One lookup then decides whether the key is ours, and a switch on the command does the work. A combination that is not in the table, such as Shift+Backspace, still gets false.

OwnsKey duplicates part of the same knowledge: it names the five keys that belong to the control before any shortcut, and requires that no modifier except the keypad flag is set. The table contains exactly those five rows with Qt::NoModifier, so OwnsKey can look the key up there and check the modifiers of the row. The four new combinations all carry Ctrl and are therefore not claimed at the ShortcutOverride stage. A program that binds Ctrl+Delete keeps it, and the control sees the key only when nobody else takes it.

The keypad flag needs care. IsPlainKey ignores Qt::KeypadModifier, but the comparisons for Shift+Delete, Ctrl+Insert and Shift+Insert are exact, so the keypad's keys fail them. If the new rows ignored the flag and the old ones did not, the table would need a special case. I drop the flag once in the lookup, for every row. Qt's standard sequences for Cut, Copy and Paste probably cover these keypad keys already on most platforms, so the visible difference there should be small.

The order inside HandleEditKey stays: the standard sequences come first and the table second. Alt+Backspace remains Undo, which is why I use explicit keys and not QKeySequence::DeleteStartOfWord. On some platforms that sequence probably means Alt with Backspace, and it would collide with the Undo the control already offers. Enter and Tab keep their calls to ReplaceFromUser with EditKind::Typing, so typing and undo grouping for them are unaffected.

Tests should send key presses and compare the bytes and the selection. I would pin both word keys on "one two three", a selection that lies inside a word, a word deletion across CR LF, and the two line keys in the middle and at the edge of a line, where GetModify should not become true. A UTF-8 text with a two-byte letter checks the offset conversion. One ShortcutOverride case should show that Ctrl+Backspace is left unaccepted, and another that plain Backspace is still accepted.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,8 +30,47 @@
     {QKeySequence::Paste, &EditControl::Paste}, {QKeySequence::SelectAll, &EditControl::SelectAll},
 };
 
-bool IsPlainKey(const QKeyEvent* pEvent) {
-    return (pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+// What the other editing keys do. DeleteTo deletes from the caret to where a
+// movement of Qt's caret ends, so that a word is the same for deleting as it
+// is for Ctrl+Left and Ctrl+Right.
+enum class KeyCommand { Undo, Cut, Copy, Paste, DeleteBack, DeleteForward, DeleteTo, Enter, Tab };
+
+struct KeyBinding {
+    int nKey;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    // For DeleteTo only.
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+};
+
+// The keys without a modifier are the control's before any shortcut of the
+// program (see OwnsKey); the others only when no shortcut claims them.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, KeyCommand::DeleteBack},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::DeleteForward},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Enter},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Enter},
+    {Qt::Key_Tab, Qt::NoModifier, KeyCommand::Tab},
+    {Qt::Key_Backspace, Qt::AltModifier, KeyCommand::Undo},
+    {Qt::Key_Delete, Qt::ShiftModifier, KeyCommand::Cut},
+    {Qt::Key_Insert, Qt::ControlModifier, KeyCommand::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, KeyCommand::Paste},
+    {Qt::Key_Backspace, Qt::ControlModifier, KeyCommand::DeleteTo, QTextCursor::PreviousWord},
+    {Qt::Key_Delete, Qt::ControlModifier, KeyCommand::DeleteTo, QTextCursor::NextWord},
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::DeleteTo,
+     QTextCursor::StartOfBlock},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::DeleteTo,
+     QTextCursor::EndOfBlock},
+};
+
+// The binding of a key press, or null. The keypad's keys count as the main ones.
+const KeyBinding* FindKeyBinding(const QKeyEvent* pEvent) {
+    const Qt::KeyboardModifiers modifiers =
+        pEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.nKey == pEvent->key() && binding.modifiers == modifiers)
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +98,9 @@
 }
 
 bool EditWidget::event(QEvent* pEvent) {
-    // Typing and the editing keys belong to the control, as they did before
-    // any accelerator; every other key goes to the program's shortcuts first
-    // (Ctrl+C to the program's own Copy, say), and only an unclaimed one
+    // Typing and the plain editing keys belong to the control, as they did
+    // before any accelerator; every other key goes to the program's shortcuts
+    // first (Ctrl+C to the program's own Copy, say), and only an unclaimed one
     // comes back to the control as a key press.
     if (pEvent->type() == QEvent::ShortcutOverride) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -73,16 +113,8 @@
 bool EditWidget::OwnsKey(const QKeyEvent* pEvent) {
     if (IsTypedText(pEvent))
         return true;
-    switch (pEvent->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-        return IsPlainKey(pEvent) && !(pEvent->modifiers() & Qt::ShiftModifier);
-    default:
-        return false;
-    }
+    const KeyBinding* pBinding = FindKeyBinding(pEvent);
+    return pBinding && pBinding->modifiers == Qt::NoModifier;
 }
 
 bool EditWidget::IsTypedText(const QKeyEvent* pEvent) {
@@ -110,6 +142,8 @@
     QPlainTextEdit::keyPressEvent(pEvent);
 }
 
+// True for every key that has a meaning here, even when there is nothing for
+// it to change (Ctrl+Delete at the end of the text, say).
 bool EditWidget::HandleEditKey(QKeyEvent* pEvent) {
     for (const EditKey& key : kEditKeys) {
         if (pEvent->matches(key.key)) {
@@ -117,40 +151,51 @@
             return true;
         }
     }
-    const bool bPlain = IsPlainKey(pEvent) && !(pEvent->modifiers() & Qt::ShiftModifier);
-    const bool bAlt = pEvent->modifiers() == Qt::AltModifier;
-    switch (pEvent->key()) {
-    case Qt::Key_Backspace:
-        if (bAlt)
-            m_control.Undo();
-        else if (bPlain)
-            m_control.ApplyChange(m_control.m_pText->DeleteBack());
-        return bPlain || bAlt;
-    case Qt::Key_Delete:
-        if (pEvent->modifiers() == Qt::ShiftModifier)
-            m_control.Cut();
-        else if (bPlain)
-            m_control.ApplyChange(m_control.m_pText->DeleteForward());
-        return bPlain || pEvent->modifiers() == Qt::ShiftModifier;
-    case Qt::Key_Insert:
-        if (pEvent->modifiers() == Qt::ControlModifier)
-            m_control.Copy();
-        else if (pEvent->modifiers() == Qt::ShiftModifier)
-            m_control.Paste();
-        return pEvent->modifiers() == Qt::ControlModifier ||
-               pEvent->modifiers() == Qt::ShiftModifier;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (bPlain)
-            m_control.ReplaceFromUser(LineBreakOf(m_control.GetTextKind()), EditKind::Typing);
-        return bPlain;
-    case Qt::Key_Tab:
-        if (bPlain)
-            m_control.ReplaceFromUser("\t", EditKind::Typing);
-        return bPlain;
-    default:
-        return false;
-    }
+    const KeyBinding* pBinding = FindKeyBinding(pEvent);
+    if (!pBinding)
+        return false;
+    switch (pBinding->command) {
+    case KeyCommand::Undo:
+        m_control.Undo();
+        break;
+    case KeyCommand::Cut:
+        m_control.Cut();
+        break;
+    case KeyCommand::Copy:
+        m_control.Copy();
+        break;
+    case KeyCommand::Paste:
+        m_control.Paste();
+        break;
+    case KeyCommand::DeleteBack:
+        m_control.ApplyChange(m_control.m_pText->DeleteBack());
+        break;
+    case KeyCommand::DeleteForward:
+        m_control.ApplyChange(m_control.m_pText->DeleteForward());
+        break;
+    case KeyCommand::DeleteTo: {
+        // A selection is deleted as it is. Without one, the range is selected
+        // in the model first, the caret staying at its own end of it.
+        EditText& text = *m_control.m_pText;
+        if (text.GetSelStart() == text.GetSelEnd()) {
+            const EditMirror& mirror = m_control.mirror();
+            QTextCursor cursor(document());
+            cursor.setPosition(mirror.PositionFromOffset(text.GetCaret()));
+            cursor.movePosition(pBinding->move);
+            text.SetSel(mirror.OffsetFromPosition(cursor.position()), text.GetCaret());
+        }
+        if (text.GetSelStart() != text.GetSelEnd())
+            m_control.ApplyChange(text.ReplaceSel(""));
+        break;
+    }
+    case KeyCommand::Enter:
+        m_control.ReplaceFromUser(LineBreakOf(m_control.GetTextKind()), EditKind::Typing);
+        break;
+    case KeyCommand::Tab:
+        m_control.ReplaceFromUser("\t", EditKind::Typing);
+        break;
+    }
+    return true;
 }
 
 // A UTF-8 text takes any character. A character the code page cannot hold
